The data set tests say too little about what a set actually holds. When the program switches between two sets, the checks on both cabinets compare only the names of the files inside, so a set filled with the wrong records would pass. Check the records that each of the two sets holds, and after a repeated save check the trips as well as the users. Also cover which set a later save goes to: after another set is opened, after the active set is disabled, and after a damaged cabinet is refused. The program itself must not change.

A data set is useful only if the records in its cabinet are the right ones. In the switch test, both checks on a cabinet go through `NamesIn`, which collects `e.name` for every entry and returns that list. `NamesIn(setA)` and `NamesIn(setB)` are each compared with the two names "Użytkownicy.dat" and "Rivazedur.dat". Those checks prove that two files were packed, but they say nothing about the records in them.

The end of the switch test shows the gap best. After the return to set A, set B has been written with its own user and with no trips. Suppose a defect packed the trips file with "trasa A" still in it. `NamesIn(setB)` would give the same two names and the test would pass. Reading the records gives an empty list for correct data and a list holding "trasa A" for the defect, so the two cases are told apart.

Set A is a milder case. The later return to A compares the bases in memory with "A1", "A2" and "trasa A", so wrong contents in A would probably surface there. That failure would appear only after a second switch, though, and could come from the reading as well as from the writing. Checking the cabinet right after the first switch says which side is at fault.

The save test already knows how to look inside a cabinet. It makes a folder "x" under the test root, loads the cabinet, extracts "Użytkownicy.dat", parses it and compares the texts with "zmieniony". That is the right check, but it takes seven lines, covers one base and is tied to one fixed folder. Repeating it at every place that needs it would bury the tests in unpacking code.

I therefore turn that sequence into a helper, `TextsIn`, placed beside `NamesIn` in the unnamed namespace. It takes the cabinet's path and the name of a base file, and returns the first string slot of each record. The two helpers then answer two separate questions about a cabinet: which files it has, and what one of them holds.

The fixture's `Texts` does the same loop over a list, but as far as I know it is a protected static member, so a free function cannot call it. I could derive a new fixture class to gain access, but that changes the meaning of `DataSet` in the whole file for the sake of two lines. A short loop with `GetAs<TzunGenericItem>` inside the helper is simpler.

Each call unpacks into its own `QTemporaryDir`. The same base can then be read several times in one test without one extraction replacing another, and the working files in the data folder stay untouched. The folder disappears when the helper returns, which is safe because the texts are copied into the returned list first. With the `mkpath` call gone, the `QDir` include gives way to `QTemporaryDir`.

The helper returns a value, so it cannot use the fatal `ASSERT_TRUE`, which needs a void function. It uses `EXPECT_TRUE` for loading, extracting and parsing, and prints the reason each call reports. This matters for the emptied trips: a cabinet that could not be read would also give an empty list, but the failed expectation still fails the test. An empty result therefore passes only when the base really was read and has no records.

In the save test the old check becomes a single call that still expects "zmieniony". I add one for "Rivazedur.dat", expecting "t", because the second save changes only the users. A rewrite of the cabinet must carry the unchanged base along with the changed one, and the present lines do not look at it after that save.

The other need concerns where a save goes once the active set has changed. The first new test builds "drugi.zun" with the record "drugi", saves "pierwszy" into "pierwszy.zun", and then opens the other set. After the record is changed to "po zmianie" and saved, "drugi.zun" must hold "po zmianie" and "pierwszy.zun" must still hold "pierwszy". Checking both cabinets catches a save that goes to the old set as well as one that goes to both. It also complements the backup test that follows, where the cabinet that was read must not be written.

The second new test disables the active set and then saves a changed record. I read the cabinet's bytes after `DisableDataSet`, not before it, because the test should not forbid a last write while the set is being closed. From that moment the bytes must stay equal, and the record in the set must still be "w zestawie". The working file must hold "po wyłączeniu", which shows that the save did take place and that the set was not spared merely because nothing was written.

The third new test gives `OpenDataSet` a file containing only "nie cab" while "firma.zun" is active. The call must return false, the active set must stay the same, and the set must still hold "przed". The next save must then put "po odmowie" into "firma.zun" and leave the damaged file alone. This follows from the contract of `OpenDataSet`, under which a set becomes active only once it has been read successfully.

The scripted dialogs need some care, since an unexpected question fails a test. Opening "drugi.zun" needs one answer, the refusal of the detailed report, because the set has as many files as there are open bases. I also check that no answer is left over. Disabling needs one "yes", and the refused cabinet needs none, because its error offers only OK. Each new test keeps a single record in its base, so a save has no reason to ask about a shrinking base.

All of this stays within the tests, and every expectation rests on the documented behaviour of the data sets or on what the neighbouring checks already establish. No name check is dropped: `NamesIn` still guards the list and order of the files, and the record checks stand next to it. If one of the new checks fails, I would look at the order of writing and switching in the program before touching the expectation.

@@ -6,7 +6,7 @@
 #include "platform/FileUtils.h"
 #include "platform/Settings.h"
 
-#include <QDir>
+#include <QTemporaryDir>
 
 using DataSet = BackupTest;
 
@@ -20,6 +20,24 @@
         names << e.name;
     return names;
 }
+
+// The texts of one base inside the cabinet (one a record, as WriteBase makes them), unpacked into a
+// folder of its own so that the working files stay untouched.
+QStringList TextsIn(const QString& cabinetPath, const QString& name)
+{
+    QTemporaryDir folder;
+    EXPECT_TRUE(folder.isValid());
+    Cabinet cabinet;
+    QString error;
+    EXPECT_TRUE(cabinet.Load(cabinetPath, &error)) << error.toStdString();
+    EXPECT_TRUE(cabinet.ExtractInto(name, folder.path(), &error)) << error.toStdString();
+    tZunList base;
+    EXPECT_TRUE(base.ParseFile(folder.filePath(name), &error)) << error.toStdString();
+    QStringList texts;
+    for (int k = 0; k < base.Count(); ++k)
+        texts << base.GetAs<TzunGenericItem>(k)->G.s[0];
+    return texts;
+}
 }  // namespace
 
 TEST_F(DataSet, EverySaveRewritesTheActiveSet)
@@ -39,13 +57,8 @@
 
     users->GetAs<TzunGenericItem>(0)->G.s[0] = "zmieniony";
     ASSERT_TRUE(SaveAllBases());
-    QDir().mkpath(CurrentTestRoot().File("x"));
-    Cabinet cabinet;
-    ASSERT_TRUE(cabinet.Load(set));
-    ASSERT_TRUE(cabinet.ExtractInto("Użytkownicy.dat", CurrentTestRoot().File("x")));
-    tZunList check;
-    ASSERT_TRUE(check.ParseFile(CurrentTestRoot().File("x/Użytkownicy.dat"), nullptr));
-    EXPECT_EQ(Texts(check), QStringList{"zmieniony"});
+    EXPECT_EQ(TextsIn(set, "Użytkownicy.dat"), QStringList{"zmieniony"});
+    EXPECT_EQ(TextsIn(set, "Rivazedur.dat"), QStringList{"t"});  // unchanged, packed again
 }
 
 TEST_F(DataSet, FailingCabinetMakesTheSaveFail)
@@ -78,6 +91,8 @@
     UseOtherDataSet();
     EXPECT_EQ(Dialogs().PendingAnswers(), 0);
     EXPECT_EQ(NamesIn(setA), (QStringList{"Użytkownicy.dat", "Rivazedur.dat"}));
+    EXPECT_EQ(TextsIn(setA, "Użytkownicy.dat"), (QStringList{"A1", "A2"}));
+    EXPECT_EQ(TextsIn(setA, "Rivazedur.dat"), QStringList{"trasa A"});
     EXPECT_EQ(Texts(*users), QStringList{"B-użytkownik"});
     EXPECT_EQ(trips->Count(), 0);
     EXPECT_EQ(ActiveDataSet(), setB);
@@ -94,6 +109,8 @@
     EXPECT_EQ(Texts(*users), (QStringList{"A1", "A2"}));
     EXPECT_EQ(Texts(*trips), QStringList{"trasa A"});
     EXPECT_EQ(NamesIn(setB), (QStringList{"Użytkownicy.dat", "Rivazedur.dat"}));
+    EXPECT_EQ(TextsIn(setB, "Użytkownicy.dat"), QStringList{"B-użytkownik"});
+    EXPECT_EQ(TextsIn(setB, "Rivazedur.dat"), QStringList());  // never the trips of A
 }
 
 TEST_F(DataSet, RefusingToCloseStopsTheSwitch)
@@ -112,6 +129,66 @@
 
     SetDataSetHooks({[] { return true; }, {}, {}});
     EXPECT_THROW(CloseDataSet(), ZunError);
+}
+
+TEST_F(DataSet, AnOpenedSetTakesTheNextSaveAndThePreviousKeepsItsData)
+{
+    WriteBase(3, {"drugi"});
+    const QString other = CurrentTestRoot().File("drugi.zun");
+    ASSERT_TRUE(BuildCabinet(other, {DataFolder() + "Użytkownicy.dat"}));
+    WriteBase(3, {"pierwszy"});
+    tZunList* users = OpenKind(3);
+    const QString previous = CurrentTestRoot().File("pierwszy.zun");
+    SetActiveDataSet(previous);
+    ASSERT_TRUE(SaveAllBases());
+
+    Dialogs().No();  // no detailed report
+    ASSERT_TRUE(OpenDataSet(other));
+    EXPECT_EQ(Dialogs().PendingAnswers(), 0);
+    EXPECT_EQ(ActiveDataSet(), other);
+    users->GetAs<TzunGenericItem>(0)->G.s[0] = "po zmianie";
+    ASSERT_TRUE(SaveAllBases());
+    EXPECT_EQ(TextsIn(other, "Użytkownicy.dat"), QStringList{"po zmianie"});
+    EXPECT_EQ(TextsIn(previous, "Użytkownicy.dat"), QStringList{"pierwszy"});
+}
+
+TEST_F(DataSet, ADisabledSetKeepsItsLastData)
+{
+    WriteBase(3, {"w zestawie"});
+    tZunList* users = OpenKind(3);
+    const QString set = CurrentTestRoot().File("firma.zun");
+    SetActiveDataSet(set);
+    ASSERT_TRUE(SaveAllBases());
+    Dialogs().Yes();
+    DisableDataSet();
+    const QByteArray setBytes = craft::ReadFile(set);
+
+    users->GetAs<TzunGenericItem>(0)->G.s[0] = "po wyłączeniu";
+    ASSERT_TRUE(SaveAllBases());
+    EXPECT_EQ(craft::ReadFile(set), setBytes);
+    EXPECT_EQ(TextsIn(set, "Użytkownicy.dat"), QStringList{"w zestawie"});
+    tZunList working;  // the save did reach the working file
+    ASSERT_TRUE(working.ParseFile(DataFolder() + "Użytkownicy.dat", nullptr));
+    EXPECT_EQ(Texts(working), QStringList{"po wyłączeniu"});
+}
+
+TEST_F(DataSet, ARefusedCabinetLeavesTheActiveSetInUse)
+{
+    WriteBase(3, {"przed"});
+    tZunList* users = OpenKind(3);
+    const QString set = CurrentTestRoot().File("firma.zun");
+    SetActiveDataSet(set);
+    ASSERT_TRUE(SaveAllBases());
+    const QString damaged = CurrentTestRoot().File("zly.zun");
+    craft::WriteFile(damaged, "nie cab");
+    EXPECT_FALSE(OpenDataSet(damaged));  // the error shows OK only
+    EXPECT_EQ(ActiveDataSet(), set);
+    EXPECT_EQ(TextsIn(set, "Użytkownicy.dat"), QStringList{"przed"});
+
+    users->GetAs<TzunGenericItem>(0)->G.s[0] = "po odmowie";
+    ASSERT_TRUE(SaveAllBases());
+    EXPECT_EQ(TextsIn(set, "Użytkownicy.dat"), QStringList{"po odmowie"});
+    EXPECT_EQ(craft::ReadFile(damaged), QByteArray("nie cab"));
 }
 
 TEST_F(DataSet, ABackupIsReadButNeverBecomesTheSet)
